Gift reminders that are replaced or cancelled can leave parts of themselves in the systemd user directory. When no user manager answers, replacing reminders fails but keeps the previous units, so a later session can still deliver an outdated reminder. Cancelling leaves behind the timer's enablement link if systemctl has not removed it, and a refused disable can leave a timer running. A unit file that cannot be moved into place is also reported as written, and a failed write leaves its temporary file. Old reminders should be cleared in these cases, and failed writes reported as failures.

The promise of this class is simple: after `replace` or `cancel`, the old reminders are gone, and `replace` returns true only if the new ones are in place. The failure paths break that promise in several small ways. They belong together, because each one either keeps an old reminder alive or hides that a new one is not there.

The plainest fault is in `writeFile`. When `fs::rename` fails, `ec` is set and the function calls `fs::remove(tmp, ec)` with the same variable. A successful remove clears it, so the final `return !ec` yields true. A failed rename is therefore reported as a success exactly when the temporary file could be tidied up, which is the normal case.

Take a target path ending in `.service` where a directory with something in it already stands. The temporary file is written, the rename fails because a file cannot replace a directory, the remove succeeds, and the present code returns true. The caller then goes on as if the service existed. With the outcome held in its own `written` flag and a separate error code for the remove, the same input gives false, and the temporary file is still gone.

The other exit of `writeFile` has the opposite flaw. If `out.flush()` fails, for instance on a full disk, the function correctly returns false but leaves the `.tmp` file behind. Sending both failures through one removal at the end settles that too. I also prefer `close` to `flush`: it writes out what is buffered and sets the stream's fail state if either that or the closing goes wrong, so the test before the rename covers slightly more. If the stream never opened, it is already in a failed state, and the rename is skipped.

The second fault is the order inside `replace`. It returns false at once when `managerReachable()` is false, and it returns false when the directory cannot be made, both before it reaches `cancel()`. The comment there says that old reminders go first so that a last chance cannot outlive its gift, but on these two paths they do not go at all. Suppose the directory holds a timer and a service from last week and the game now runs where no user manager answers. Today both files survive the call, and a later session with a manager can pick them up and announce a gift that no longer applies.

Calling `cancel()` right after the check for an empty `unitDir` fixes both paths with one call. I considered adding a `cancel()` to each early return instead, but that repeats the same step and is easy to forget at the next return. The switched-off object still leaves before anything else happens, so it starts no process. When nothing is left over, `cancel` returns before it asks for the manager, and `replace` then asks as before. A side effect that callers can notice is that `active()` becomes false when the directory cannot be made, which agrees with the false that `replace` returns.

That move makes `cancel` responsible for cleaning up without a manager, and there it is incomplete. It runs `disable` only if the manager is reachable, then removes the `.timer` and `.service` files. The link that enabling creates is left to systemctl. For timers wanted by `timers.target`, as these probably are, the link sits in `timers.target.wants` inside the same directory. Without a manager it stays and dangles, and since `cancel` looks only for the two files, the next call does not notice it either.

I want one place that knows which paths belong to a name, so that the search and the removal cannot drift apart. A small helper returns the timer, the service and the link, and `cancel` uses it for both steps. The search needs care, because `fs::exists` on a path follows links and would call a dangling one absent. Asking `symlink_status` about the entry itself avoids that. `fs::remove` already acts on the link and not on its target, so the removal needs nothing special.

There is one more way for an old reminder to survive. The result of `disable --now` is ignored, and all the timers go to it in a single call. Since one file of a pair is enough for a name to count as present, the list can contain a timer whose file does not exist. Depending on its version, systemctl may refuse the whole request over that one name and stop none of them. Removing the files and reloading does not reliably stop a timer that is already running.

So when `disable` fails, I follow it with a plain `stop` for the same timers, which handles each name separately. Running `disable` once per name would also work, but it changes the ordinary sequence and costs another blocking process per call for a rare case. With the fallback, a successful `disable` leads to the same calls as now. The result of `stop` is not used, because the files must go whatever it says, just as they do today.

The remaining limits are acceptable. A path that cannot be removed, such as a directory with content under a unit's name, still stays there, but `writeFile` now reports it when `replace` tries to write over it. According to the comment at the top, a reported failure in writing leads to another `cancel`, so a half-written set does not remain. That opening comment should also say that the old units are cleared even without a user manager.

Tests should use a temporary unit directory and a stand-in script for systemctl. One should let the script fail every command, place both files and a dangling link, call `replace`, and expect false with all three entries gone. Another should put a non-empty directory where a service file belongs and expect false, `active()` false and no `.tmp` file. A third should make only `disable` fail and check that `stop` follows with the same timer names. An object with an empty `unitDir` should still start no process.

@@ -1,8 +1,9 @@
 /*
  * Turns reminders into systemd user units, a timer and a one-shot service each, and drives
- * systemctl to load and start them. replace clears the old units, writes the new files and then
- * reloads, enables and restarts; when writing or systemctl reports a failure it calls cancel
- * again, so active_ is set only at the end of the whole sequence. run waits for systemctl to exit,
+ * systemctl to load and start them. replace clears the old units before anything else, so they go
+ * even when no user manager answers. Then it writes the new files, reloads, enables and restarts;
+ * when writing or systemctl reports a failure it calls cancel again, so active_ is set only at the
+ * end of the whole sequence. run waits for systemctl to exit,
  * so these calls block the caller. Whether a user manager answers is asked once per object and
  * kept in reachable_.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,20 +44,41 @@
     return ec ? std::string("quillmere") : p.string();
 }
 
-// Written beside the final name and renamed over it, so a unit is never half there.
+// Written beside the final name and renamed over it, so a unit is never half there. A failure at
+// either step returns false and takes the temporary file away again.
 bool writeFile(const fs::path& path, const std::string& text) {
     const fs::path tmp = path.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushed and tested before the rename, so a full disk leaves the existing unit file
-        // untouched.
-        if (!out.flush()) return false;
-    }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed and tested before the rename, so a full disk leaves the existing unit file
+    // untouched.
+    out.close();
+    bool written = !out.fail();
+    if (written) {
+        std::error_code ec;
+        fs::rename(tmp, path, ec);
+        written = !ec;
+    }
+    if (!written) {
+        // An error code of its own: a remove that succeeds clears the one it is given, which
+        // would hide the failed rename.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+    }
+    return written;
+}
+
+// Everything a reminder has in the unit directory: its two files, and the link by which
+// systemctl enable hangs the timer on timers.target.
+std::vector<fs::path> unitPaths(const fs::path& dir, const std::string& name) {
+    return {dir / (name + ".timer"), dir / (name + ".service"),
+            dir / "timers.target.wants" / (name + ".timer")};
+}
+
+// Asks about the entry itself, so a link counts even when the file it points to is gone.
+bool entryExists(const fs::path& path) {
     std::error_code ec;
-    fs::rename(tmp, path, ec);
-    if (ec) fs::remove(tmp, ec);
-    return !ec;
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 }  // namespace
@@ -174,7 +197,11 @@
 
 bool ReminderTimers::replace(const std::vector<Reminder>& reminders) {
     // The directory is tested first, so a switched-off object never starts systemctl.
-    if (config_.unitDir.empty() || !managerReachable()) return false;
+    if (config_.unitDir.empty()) return false;
+    // The old reminders go before anything can fail, so an old last chance cannot outlive its
+    // gift, not even in a later session that has a user manager again.
+    cancel();
+    if (!managerReachable()) return false;
     std::error_code ec;
     const fs::path dir(config_.unitDir);
     fs::create_directories(dir, ec);
@@ -182,8 +209,6 @@
         Log::warn("Reminders: cannot make " + dir.string() + ": " + ec.message());
         return false;
     }
-    // Reminders no longer asked for go first, so an old last chance cannot outlive its gift.
-    cancel();
     std::vector<std::string> timers;
     for (const Reminder& r : reminders) {
         // A timer starts the service that shares its base name, so both files are named after
@@ -247,22 +272,28 @@
     const fs::path dir(config_.unitDir);
     std::vector<std::string> present;
     for (const std::string& name : unitNames()) {
-        std::error_code ec;
-        // Either file is enough, so half a pair is cleaned up too.
-        if (fs::exists(dir / (name + ".timer"), ec) || fs::exists(dir / (name + ".service"), ec))
-            present.push_back(name);
-    }
-    // With no files there is nothing to stop, and no systemctl process is started.
+        // Any one of the paths is enough, so half a pair or a lone link is cleaned up too.
+        const std::vector<fs::path> paths = unitPaths(dir, name);
+        if (std::any_of(paths.begin(), paths.end(), entryExists)) present.push_back(name);
+    }
+    // With nothing left over there is nothing to stop, and no systemctl process is started.
     if (present.empty()) return;
     std::vector<std::string> disable{"--user", "disable", "--now"};
-    for (const std::string& name : present) disable.push_back(name + ".timer");
-    // Done while the files still exist, because disabling reads the unit's [Install] section. The
-    // result is ignored and the files go either way.
-    if (managerReachable()) run(disable);
+    std::vector<std::string> stop{"--user", "stop"};
     for (const std::string& name : present) {
-        std::error_code ec;
-        fs::remove(dir / (name + ".timer"), ec);
-        fs::remove(dir / (name + ".service"), ec);
+        disable.push_back(name + ".timer");
+        stop.push_back(name + ".timer");
+    }
+    // Done while the files still exist, because disabling reads the unit's [Install] section. One
+    // timer without a file can make systemctl refuse the whole list; stop takes each name by
+    // itself, so the others do not keep running. The files go either way.
+    if (managerReachable() && !run(disable)) run(stop);
+    for (const std::string& name : present) {
+        // The link is normally gone by now. Without a manager, or after a refusal, it is not.
+        for (const fs::path& path : unitPaths(dir, name)) {
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
     }
     // A second reload makes the manager drop the units whose files were just removed.
     if (managerReachable()) run({"--user", "daemon-reload"});
